The find bar can land on cells that its view does not show. It leaves the subtree set as the view's root index, stops in hidden rows and columns, descends below the only level a table or list displays, and takes matches from columns a list view does not use. The user then sees a successful search with no matching text on screen. Search should only stop at cells the view can show, treating collapsed branches as showable. A current index or selection outside the view's root should not serve as the starting place.

The search is written against the model and hardly consults the view. TWalk holds a QAbstractItemModel and nothing else, and SearchFrom accepts a cell as soon as its index is valid and Matches agrees. The view, however, decides which part of the model appears, through its root index, its hidden rows and columns, and its own kind. Whenever the two differ, the bar can make a cell current that the user has no way to see.

The root index is the clearest case. Backward and ChildrenLeftOf end the walk only when the parent is invalid, which is the top of the model. If the view's root is a valid index, the walk climbs past it into the owner's siblings. The second pass in find does take its parent and row count from the view's root, so that pass begins in the right place, but nothing keeps it there afterwards.

Take a one-column model with the top rows alpha and beta, where alpha has the children one and two, and beta has the child gamma. The view's root is alpha, the current cell is one, and the user searches forward for gamma. From two, ChildrenLeftOf finds no further row under alpha, and alpha is a valid parent, so it goes on from alpha's own row to beta and then into gamma. The search succeeds on a cell outside the view. Under the new lines the walk ends after two, because the parent of two is the root. The second pass covers one and two again, and the search finds nothing.

Hidden columns fail in a simpler way. Suppose a tree has two columns and column 1 is hidden, row 0 reads main and draft, and row 1 reads draft notes and final. A search for draft that starts at main tests main and then the hidden cell (0, 1), which matches and is returned. With the view consulted, that cell is passed over and the search returns (1, 0), where the word is on screen.

I want one small class, TShownCells, that answers these questions for a view, and I want both TWalk and SearchFrom to ask it. The alternative is to put qobject_cast checks for each view class into the walk itself. That would mix the traversal order with widget details, and the file already warns that the two directions of the walk have to stay mirrored. Keeping the view's rules elsewhere leaves each direction with the same few questions to ask.

The view itself offers a tempting shortcut: treat a cell as hidden when its visual rectangle is empty. That would be wrong for a tree, since a cell in a collapsed branch also has no rectangle, yet the bar is meant to search into subtrees. A collapsed branch can be opened, whereas a hidden row stays hidden until the program shows it. So I ask for explicit hiding through isRowHidden and isColumnHidden, and I leave the expansion state out.

Rows and columns need different treatment. A hidden row in a tree hides everything below it, so the walk should not enter the subtree of any cell in that row. A hidden column hides only its own cells: if column 0 is hidden, the children under a column 0 cell still appear in the other columns. For that reason Enters checks the row and not the column, while the column is checked only for the cell that would become the match.

Skipping hidden subtrees on entry is not enough, because the search may start inside one. The current index can sit below a row that the program has hidden since, and the walk then moves through its siblings without passing through Enters. IsShown therefore checks the cell's own row and the rows of its ancestors up to the root. SearchFrom calls it after Matches, so the climb through the ancestors is paid only for cells whose text already fits.

Tables and lists need a rule about levels. QTableView and QListView display only the direct children of their root, but ChildrenLeftOf and LastOfRowBlock descend into any cell that has children. For these two classes ShowsSubtrees returns false, so the walk stays on one level, and IsShown rejects a deeper cell in case the search starts at one. A QListView also displays a single column, so every column other than modelColumn counts as hidden there. Any view class that is no tree, table or list keeps its subtrees and columns and gains only the root limit.

The starting place needs care once the walk is confined. If the program moves the root, the old current index or selection may lie outside the new one, and a walk from there could stop at a match outside the root. In find I remove selected indexes outside the root before the outermost one is chosen. If none is left, the current index stands, as it does for an empty selection. If the current index is outside as well, the first pass is skipped and the search begins at the edge of the root, which is what already happens when there is no valid start. IsTop still accepts an invalid parent too, so the walk ends at the model's top in any case.

A start cell that is hidden but lies below the root stays usable. It still marks a position, and stepping on from it reaches the right neighbours. Only the answer changes: without skipCurrent, a hidden start cell whose text matches is no longer returned, and the search moves on to the next shown match. The comment in SearchFrom that promises a match at the start stays current has to say that this holds for a shown one.

The mirror property still holds, because both directions use the same Enters and the same IsTop. Forward skips a hidden row's subtree in ChildrenLeftOf, and Backward skips the same subtree in LastOfRowBlock and lands on the last cell of that row instead. An empty root works as well: going backward with 0 rows, the step starts at row 0 with the root as parent and ends at once, where today it goes on to cells outside the empty subtree.

The rest is small. IsAncestor moves above the new class, which needs it to tell whether an index lies below the root, and its body does not change. The file sorts with std::sort and will also use std::remove_if, so it should include algorithm itself. The signatures of SearchFrom and find stay as they are. The project view passes a tree to SetItemView and the pictures dialog's test passes a table, so both kinds are in use, and neither call has to change.

Tests should pin down the root limit in both directions, including a current index left outside the root. They should cover a hidden column, a hidden row with a matching child, and a start inside such a row's subtree. A collapsed but not hidden branch must still give a match, and a tree with column 0 hidden must still reach the children's visible columns. For the other views, one case with a list whose modelColumn is 1 and one with a table over a model with subtrees would do. In a tree with an invalid root and nothing hidden, the order stays A, B, b0, a0, because every new check then gives the answer that the plain model gave.

@@ -4,13 +4,19 @@
  * Matches, and when that yields nothing find searches again from the far end. TWalk takes a row's
  * cells left to right, then the subtrees of those cells from right to left, then the next row. Its
  * two directions mirror each other, so a change to one needs the matching change in the other.
+ * TShownCells knows what the view can show: the walk stays below the view's root index and out of
+ * hidden subtrees, and SearchFrom passes over a match in a cell that the view hides.
  */
 #include "qtx/views/item_view_find_widget.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QListView>
 #include <QRegExp>
+#include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +28,86 @@
     bool end = false;
 };
 
+bool IsAncestor(const QModelIndex& ancestor, QModelIndex index)
+{
+    for (index = index.parent(); index.isValid(); index = index.parent()) {
+        if (index == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// Tells which cells a view can show. A cell in a collapsed branch counts as shown, since the branch
+/// can be opened; a cell in a hidden row or column does not. A view that is no tree, table or list is
+/// taken to show all cells below its root.
+class TShownCells {
+public:
+    explicit TShownCells(const QAbstractItemView& view)
+        : m_root(view.rootIndex())
+        , m_tree(qobject_cast<const QTreeView*>(&view))
+        , m_table(qobject_cast<const QTableView*>(&view))
+        , m_list(qobject_cast<const QListView*>(&view))
+    {
+    }
+
+    const QModelIndex& Root() const { return m_root; }
+
+    /// Whether the rows under `parent` are the topmost ones of the view.
+    bool IsTop(const QModelIndex& parent) const { return !parent.isValid() || parent == m_root; }
+
+    /// Whether the index lies below the root of the view, be it hidden or not.
+    bool Contains(const QModelIndex& index) const { return !m_root.isValid() || IsAncestor(m_root, index); }
+
+    /// Tables and lists show only the direct children of their root.
+    bool ShowsSubtrees() const { return !m_table && !m_list; }
+
+    /// Looks at the row of this cell alone. In a table or list the cell must be a child of the root.
+    bool IsRowHidden(const QModelIndex& index) const
+    {
+        if (m_tree)
+            return m_tree->isRowHidden(index.row(), index.parent());
+        if (m_table)
+            return m_table->isRowHidden(index.row());
+        return m_list && m_list->isRowHidden(index.row());
+    }
+
+    /// Expects an index below the root.
+    bool IsShown(const QModelIndex& index) const
+    {
+        if (IsColumnHidden(index.column()))
+            return false;
+        if (!ShowsSubtrees() && index.parent() != m_root)
+            return false;
+        // A hidden row takes its whole subtree with it, so the rows of the ancestors count too.
+        for (QModelIndex cell = index; cell.isValid() && cell != m_root; cell = cell.parent()) {
+            if (IsRowHidden(cell))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsColumnHidden(int column) const
+    {
+        if (m_tree)
+            return m_tree->isColumnHidden(column);
+        if (m_table)
+            return m_table->isColumnHidden(column);
+        // A list shows a single column of its model.
+        return m_list && column != m_list->modelColumn();
+    }
+
+    const QModelIndex m_root;
+    const QTreeView* m_tree;
+    const QTableView* m_table;
+    const QListView* m_list;
+};
+
 // With cells A and B in row 0, child a0 under A and b0 under B, Forward visits A, B, b0, a0 and
-// then row 1; Backward gives the reverse.
+// then row 1; Backward gives the reverse. Both end at the root of the view.
 class TWalk {
 public:
-    explicit TWalk(const QAbstractItemModel& model) : m_model(model) {}
+    TWalk(const QAbstractItemModel& model, const TShownCells& shown) : m_model(model), m_shown(shown) {}
 
     TCell Forward(const TCell& cell) const
     {
@@ -42,7 +123,7 @@
             return {cell.parent, cell.row, cell.column - 1};
         if (cell.row > 0)
             return LastOfRowBlock(cell.parent, cell.row - 1, 0);
-        if (!cell.parent.isValid())
+        if (m_shown.IsTop(cell.parent))
             return {{}, 0, 0, true};
         const QModelIndex owner = cell.parent;
         // Subtrees right of the owner come before this one, so the step back ends in the nearest
@@ -52,17 +133,25 @@
     }
 
 private:
-    /// Descends into the rightmost cell left of `fromColumn` that has children, or moves to the next row.
+    /// Whether the walk goes into the subtree of this cell. A hidden column does not matter here: the
+    /// children of its cells still show in the other columns.
+    bool Enters(const QModelIndex& index) const
+    {
+        return index.isValid() && m_shown.ShowsSubtrees() && m_model.hasChildren(index)
+            && !m_shown.IsRowHidden(index);
+    }
+
+    /// Descends into the rightmost cell left of `fromColumn` that Enters accepts, or moves to the next row.
     TCell ChildrenLeftOf(const QModelIndex& parent, int row, int fromColumn) const
     {
         for (int column = fromColumn - 1; column >= 0; --column) {
             const QModelIndex index = m_model.index(row, column, parent);
-            if (index.isValid() && m_model.hasChildren(index))
+            if (Enters(index))
                 return {index, 0, 0};
         }
         if (row + 1 < m_model.rowCount(parent))
             return {parent, row + 1, 0};
-        if (!parent.isValid())
+        if (m_shown.IsTop(parent))
             return {{}, 0, 0, true};
         // This subtree is done, so the walk goes on with the columns left of its owner.
         return ChildrenLeftOf(parent.parent(), parent.row(), parent.column());
@@ -72,17 +161,18 @@
     TCell LastOfRowBlock(const QModelIndex& parent, int row, int fromColumn) const
     {
         const int columns = m_model.columnCount(parent);
-        // The leftmost cell with children has its subtree visited last, so the first hit is the
-        // one to descend into.
+        // Of the subtrees that the walk enters, the leftmost cell's is visited last, so the first
+        // hit is the one to descend into.
         for (int column = fromColumn; column < columns; ++column) {
             const QModelIndex index = m_model.index(row, column, parent);
-            if (index.isValid() && m_model.hasChildren(index))
+            if (Enters(index))
                 return LastOfRowBlock(index, m_model.rowCount(index) - 1, 0);
         }
         return {parent, row, columns - 1};
     }
 
     const QAbstractItemModel& m_model;
+    const TShownCells& m_shown;
 };
 
 int Depth(QModelIndex index)
@@ -91,15 +181,6 @@
     for (; index.isValid(); index = index.parent())
         ++depth;
     return depth;
-}
-
-bool IsAncestor(const QModelIndex& ancestor, QModelIndex index)
-{
-    for (index = index.parent(); index.isValid(); index = index.parent()) {
-        if (index == ancestor)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -174,14 +255,17 @@
                                            const QModelIndex& parent, int row, int column) const
 {
     const QAbstractItemModel& model = *m_itemView->model();
-    const TWalk walk(model);
+    const TShownCells shown(*m_itemView);
+    const TWalk walk(model, shown);
     TCell cell{parent, row, column};
-    // Without skipCurrent the start cell itself is tested first, so a match there stays current.
+    // Without skipCurrent the start cell itself is tested first, so a match there stays current if
+    // the view shows it.
     if (skipCurrent)
         cell = backward ? walk.Backward(cell) : walk.Forward(cell);
     for (; !cell.end; cell = backward ? walk.Backward(cell) : walk.Forward(cell)) {
         const QModelIndex index = model.index(cell.row, cell.column, cell.parent);
-        if (index.isValid() && Matches(index, text))
+        // The text goes first, as IsShown climbs through all ancestors of the cell.
+        if (index.isValid() && Matches(index, text) && shown.IsShown(index))
             return index;
     }
     return {};
@@ -193,10 +277,16 @@
 {
     if (!m_itemView || !m_itemView->model() || !m_itemView->model()->hasChildren())
         return;
+    const TShownCells shown(*m_itemView);
     QModelIndex start = m_itemView->currentIndex();
     if (const QItemSelectionModel* selection = m_itemView->selectionModel();
         skipCurrent && selection && selection->hasSelection()) {
         QModelIndexList selected = selection->selectedIndexes();
+        // Cells selected before the view got another root may lie outside it, where the search has
+        // no place to go on from.
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [&shown](const QModelIndex& index) { return !shown.Contains(index); }),
+                       selected.end());
         if (!selected.isEmpty()) {
             std::sort(selected.begin(), selected.end(), IndexDisplayedBefore);
             // The search goes on from the selection's outer end in its direction: the last index
@@ -209,7 +299,8 @@
     QModelIndex result = start;
     if (!text.isEmpty()) {
         result = {};
-        if (start.isValid()) {
+        // A current index outside the root counts as no start at all.
+        if (start.isValid() && shown.Contains(start)) {
             int column = start.column();
             auto* tree = qobject_cast<QTreeView*>(m_itemView);
             // With whole rows focused the first step must leave the row's cells: in a row of three
@@ -219,7 +310,7 @@
             result = SearchFrom(text, skipCurrent, backward, start.parent(), start.row(), column);
         }
         if (!result.isValid()) {
-            const QModelIndex root = m_itemView->rootIndex();
+            const QModelIndex& root = shown.Root();
             const int rows = m_itemView->model()->rowCount(root);
             // Starts one step outside the cells under the root and skips that place: forward,
             // column -1 leads to row 0, column 0; backward with 3 rows, row 3 leads to the last
